The ExtIO interface lets a library report a status in a callback without data, marked by a negative count. The fake library cannot do this: its status codes always travel on a data block. A host's handling of status-only calls therefore goes untested, and a status is never delivered with type 4 or once FAKE_Stall has ended the blocks.

Let a test ask for this with FAKE_StatusOnly: a pending status then arrives in its own call without data, including with type 4 and after a stall. FAKE_Silent must still suppress every callback, and scripts that do not set the option must see no difference.

The callback contract in `extio_types.h` says that a count below zero means a call with a status only. The fake never makes such a call. Its feeder has one call to `host`, which always passes `samples` and `block.data()` and takes the status from `pending_status.exchange(0)` on the way. A host that mishandles a negative count, for example by using it as a length, would pass against this fake.

Tying the status to a block has a second effect. `StartHW` returns before it starts the feeder when `type` is 4, so a status set through `fake_extio_status` stays in `pending_status` with nobody to deliver it. With `FAKE_Stall`, the feeder returns early once `sent` reaches 3, and that return comes before the exchange. A status set after the third block is therefore never delivered either. Those are the situations where a call without data is most useful, because no data call exists to carry the status.

I could call `host` directly from `fake_extio_status`, which would be shorter. That would run the callback on the test's thread, possibly at the same time as a data call from the feeder, and it could happen before `StartHW` or after `StopHW`. Delivering from the feeder keeps all callbacks on one thread and keeps `pending_status` as the single handover point. The cost is a delay of up to about one block period, which a status carried by a block has today as well.

I make it an opt-in flag, `FAKE_StatusOnly`, read in `StartHW` next to the other scripted flags. Existing scripts probably rely on the status arriving together with data, so the default path has to keep doing the exchange after `fill_block` and passing the result with the block. With the flag set, the block always carries `EXTIO_STATUS_DATA`. If a status is set between the status call and the block of the same turn, it then waits for the next turn and does not slip onto the data.

The turn of the feeder moves into a function, `feed`, because it now has two possible calls. The status call passes -1 and a null data pointer, so a host that reads the data despite the count fails visibly and does not pick up an old block. The host may also react to a status by calling `StopHW` from inside the callback. `FakeStream::stop` does not join its own thread in that case, so control comes back into `feed`. I check `feeder.running()` after the status call so that no block follows the stop within that turn.

For type 4 the feeder has to run without sending blocks. The stall limit already expresses this: a limit of 0 means that `sent >= block_limit` holds from the first turn, while 3 remains the limit for a stall and -1 remains no limit. The early return in `StartHW` then applies to `Silent` always, and to type 4 only when the flag is unset. The buffer and the carriers are still set up for type 4, which is harmless and not worth another branch.

Take type 7 with `FAKE_Stall` set, and status 101 set after the third block. Under the present lines no further call comes, and `fake_extio_pending` keeps returning 101. With `FAKE_StatusOnly` set, the next turn calls `host(-1, 101, 0.0f, nullptr)` and the pending value becomes 0. Without a stall, at 12288 samples a block, today's host gets one call with count 12288 and status 101. With the flag it gets count -1 with status 101, followed by count 12288 with status 0.

A test should pin down that the host acts on the new LO, gain or rate after a status-only call, and that its sample stream continues undisturbed around it. The stalled case is the sharpest, since no data call can hide a missed status. How the host treats a library of type 4 after `StartHW` still has to be checked before a test relies on that case. The comments that promise the status on the next block also need mending, because that now holds only without the flag.

@@ -1,10 +1,12 @@
 // An ExtIO library: its feeder thread sends the two carriers in blocks of
 // the StartHW size (FAKE_StartHW; with 0 the size comes as the count of
-// FAKE_Count) in the format of FAKE_Type (1, 3, 5, 6, 7, 8; 4 sends
-// nothing), at FAKE_Rate. FAKE_Silent never calls back; FAKE_Stall stops
-// the feeder after its first blocks; FAKE_StrongHz and FAKE_WeakHz move
-// the carriers. A test reaches the status calls
-// through fake_extio_status. -DOMIT_<entry> leaves an entry out.
+// FAKE_Count) in the format of FAKE_Type (1, 3, 5, 6, 7, 8; 4 sends no
+// blocks), at FAKE_Rate. FAKE_Silent never calls back; FAKE_Stall stops
+// the blocks after the first few; FAKE_StrongHz and FAKE_WeakHz move the
+// carriers. A test reaches the status calls through fake_extio_status: the
+// next block carries the status, or with FAKE_StatusOnly a call of its own
+// without data, which comes with type 4 and after a stall too.
+// -DOMIT_<entry> leaves an entry out.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -55,12 +57,29 @@
 
 int sample_bytes() { return type == 1 || type == 3 ? 4 : type == 5 || type == 8 ? 6 : 8; }
 
+// One turn of the feeder: with status_only a pending status in a call
+// without data, then a block unless block_limit (negative: none) is reached.
+void feed(int samples, int block_limit, bool status_only) {
+  if (status_only) {
+    const int status = pending_status.exchange(0);
+    if (status != EXTIO_STATUS_DATA) host(-1, status, 0.0f, nullptr);
+    // The host may have called StopHW from the callback.
+    if (!feeder.running()) return;
+  }
+  if (block_limit >= 0 && sent >= block_limit) return;
+  sent++;
+  fill_block(samples);
+  int status = EXTIO_STATUS_DATA;
+  if (!status_only) status = pending_status.exchange(0);
+  host(samples, status, 0.0f, block.data());
+}
+
 }  // namespace
 
 extern "C" {
 // The test's hand on the library: sets the LO, gain or rate that the next
-// GetHWLO, GetRFGain or GetHWSR gives, and has the next block carry the
-// status.
+// GetHWLO, GetRFGain or GetHWSR gives, and has the feeder hand over the
+// status: with the next block, or with FAKE_StatusOnly in its own call.
 EXPORT void fake_extio_status(int status, int value) {
   if (status == EXTIO_STATUS_LO_CHANGED) lo = value;
   if (status == EXTIO_STATUS_GAIN_CHANGED) gain = value;
@@ -68,7 +87,7 @@
   pending_status = status;
 }
 
-// The status not yet handed to the host; 0 once its block went out.
+// The status not yet handed to the host; 0 once the feeder took it.
 EXPORT int fake_extio_pending() { return pending_status; }
 
 #ifndef OMIT_OpenHW
@@ -113,18 +132,15 @@
   fake_log("StartHW %d", hz);
   const int size = static_cast<int>(fake_result("StartHW", 12288));
   const int samples = size > 0 ? size : static_cast<int>(fake_result("Count", 4096));
-  if (type == 4 || fake_flag("Silent")) return size;
+  const bool status_only = fake_flag("StatusOnly");
+  if (fake_flag("Silent") || (type == 4 && !status_only)) return size;
   block.assign(static_cast<size_t>(samples) * sample_bytes(), 0);
   carriers.emplace(rate);
   place_scripted_carriers(*carriers);
-  const int stall = fake_flag("Stall") ? 3 : -1;
+  // Type 4 has the feeder run for the statuses alone.
+  const int block_limit = type == 4 ? 0 : fake_flag("Stall") ? 3 : -1;
   sent = 0;
-  feeder.start(rate, samples, [samples, stall] {
-    if (stall >= 0 && sent >= stall) return;
-    sent++;
-    fill_block(samples);
-    host(samples, pending_status.exchange(0), 0.0f, block.data());
-  });
+  feeder.start(rate, samples, [samples, block_limit, status_only] { feed(samples, block_limit, status_only); });
   return size;
 }
 #endif
